The parts benchmark times building the rows, a refresh that changes one part, the arrow-key walk and a large detail. It never times folding, although "Collapse all teams" removes all 500 part rows from the list at once and "Expand all teams" puts them back. A slowdown there would go unnoticed.

Please report what folding and unfolding all the teams cost, each as a median, plus the Store's own share of a fold and unfold pair with no model listening. The benchmark should say so and fail if the list holds the wrong number of rows after either step.

The benchmark puts 500 parts in 5 teams and, according to its opening comment, covers the build of the rows, a refresh in which one part changed, the arrow-key walk and a detail. The results table has the same scope: a build row, a heap row, a refresh row, two walk rows and a detail row. None of them involves a fold, so the cost of folding the teams is unknown today.

That gap matters because a fold is a different kind of work from everything measured so far. The build fills a new model from nothing, and the refresh changes one row in a list that otherwise stays the same. `PartsModel` keeps one flat list with a header per team followed by that team's parts, and it changes the rows by id. Folding all the teams therefore removes every part row from a live list, and unfolding inserts them all again. A slow bulk removal or insertion would probably leave the existing figures untouched.

The size of the step is easy to work out. With 5 teams and 500 parts, the unfolded list has 5 headers and 500 part rows, which makes 505. After `collapseAll()` only the 5 headers should remain, and after `expandAll()` the count should be 505 again. At present the benchmark never goes through that transition. With the new measurement it does so 30 times and prints one median for each direction.

I time `collapseAll()` and `expandAll()` on `walker`, the model that is already alive at that point and is about to do the walk. These are the calls the list offers for the purpose, so the figures include whatever the model does around the Store's change. Calling `setCollapsed` on the Store while the model listens would be close, but it would skip the model's own entry points. I keep the two directions in separate vectors because removing rows and inserting them can cost quite different amounts, and one summed figure would hide which of them got slower.

The measurement belongs between the refresh and the walk. Each round ends with `expandAll()`, so the walk still starts with all the teams open and keeps passing over every part. The walk also sets the selection to none before its timer starts, so anything the folds might do to the selection cannot reach its figure. If the folds came after the walk, the benchmark would need another model or a later `walker.reset()`, and neither gains anything.

A fold also has a cost that does not belong to the model. The Store's setter saves the preference on every assignment, and that probably means writing a file. The walk already handles the same problem by running once more with no model listening, so I follow that pattern. After the walker is gone, I assign the full set of fold keys and then an empty set, 30 times, and report the median of the pair. The keys come from `walker->foldKeys()`, taken before the timed rounds, so the Store receives the same keys that the list uses. This figure covers a fold and an unfold together, and the row's label says so, because it should be compared with the sum of the two medians above it.

That comparison has a limit. The bare measurement makes one assignment per direction, and I assume that `collapseAll()` and `expandAll()` do the same. If either of them changed the teams one at a time, it would save more often and the bare figure would be too low. This still has to be checked in the model, but the two main medians are valid either way.

A timing without a check can mislead: if a fold did nothing, or if the rows were rebuilt only later, the table would show an excellent number. So each round reads the row count after both steps, outside the timed spans. The folded count must equal `teams.size()`, and the unfolded count must equal `rows`, the count taken from the built model. The one-part refresh changes only a part's content, so `rows` should still be the right reference. On a mismatch, the benchmark prints both counts to stderr, sets `rc` to 1 and leaves the loop, so that one fault does not print 30 messages.

The counts 5 and 505 show how the check behaves. If the list went from 505 to 5 and back to 505, the round passes. If the fold left 105 rows because one team stayed open, the round reports 105 folded and 505 unfolded, and the benchmark fails. Comparing with `teams.size()` and `rows` instead of fixed numbers keeps the check correct if the number of teams or parts changes.

I leave the aim column empty for the three new rows, as it is for the walk rows, because there is no basis yet for a limit. The existing rows keep their text and their order relative to one another, and the new rows go between the refresh and the walk, in the order in which they are measured among themselves. The opening comment has to mention the folds, since it lists what is measured. The only new include is `QSet`, which the file now uses by name. The row-count check serves as the test here, so nothing else needs to be pinned down.

@@ -1,8 +1,9 @@
 // The parts pane's models on 500 parts in 5 teams (each part with links to
 // others and 20 changed paths) read from a real hub: building PartsModel's
-// rows and the heap they hold, a refresh in which one part changed, a walk
-// of the arrow keys over every part, and a detail with 50 related parts and
-// 200 paths. Times are the main thread's, medians.
+// rows and the heap they hold, a refresh in which one part changed, all the
+// teams folded and unfolded, a walk of the arrow keys over every part, and a
+// detail with 50 related parts and 200 paths. Times are the main thread's,
+// medians.
 //
 // The hub is the build's kelvra-teams, started by the Store as the app
 // starts it; the team server runs in this process.
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -194,6 +196,30 @@
             refreshMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
 
+        // All the teams folded, then unfolded: every part row leaves the
+        // list at once and comes back at once. The teams end unfolded, as
+        // the walk below needs them.
+        const QStringList foldKeys = walker->foldKeys();
+        std::vector<double> foldMs, unfoldMs;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer t;
+            t.start();
+            walker->collapseAll();
+            foldMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int foldedRows = walker->rows()->count();
+            t.start();
+            walker->expandAll();
+            unfoldMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const int unfoldedRows = walker->rows()->count();
+            // Folded, a team is its header alone.
+            if (foldedRows != teams.size() || unfoldedRows != rows) {
+                std::fprintf(stderr, "folding: %d rows folded (not %lld), %d unfolded (not %d)\n", foldedRows,
+                             (long long)teams.size(), unfoldedRows, rows);
+                rc = 1;
+                break;
+            }
+        }
+
         // The arrow keys from nothing selected down over every part.
         store.setSelectedPart(std::nullopt);
         QElapsedTimer walk;
@@ -220,6 +246,18 @@
             bareMs = double(bare.nsecsElapsed()) / 1e6;
         }
 
+        // A fold and an unfold with no model listening: the Store's own share
+        // (the set of folds and the saved preference).
+        const QSet<QString> folded(foldKeys.begin(), foldKeys.end());
+        std::vector<double> bareFoldMs;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer t;
+            t.start();
+            store.setCollapsed(folded);
+            store.setCollapsed(QSet<QString>());
+            bareFoldMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+
         // A detail with 50 related parts and 200 paths: everything the view
         // reads of it once.
         store.setParts(bigDetail());
@@ -246,6 +284,10 @@
         std::printf("| PartsModel build, median of 30 | %.2f ms | <= 15 ms |\n", median(buildMs));
         std::printf("| heap held by the built rows | %.2f MiB | |\n", held);
         std::printf("| refresh with one part changed, median of 30 | %.2f ms | <= 3 ms |\n", median(refreshMs));
+        std::printf("| all teams folded, median of 30 | %.2f ms | |\n", median(foldMs));
+        std::printf("| all teams unfolded, median of 30 | %.2f ms | |\n", median(unfoldMs));
+        std::printf("| a fold and an unfold with no model, the Store's own share, median of 30 | %.2f ms | |\n",
+                    median(bareFoldMs));
         std::printf("| arrow-key walk over every part (%d steps) | %.2f ms (%.3f ms a step) | |\n", steps, walkMs,
                     walkMs / std::max(1, steps));
         std::printf("| the same walk with no model, the Store's own share | %.2f ms | |\n", bareMs);
